The loading screen tests miss some ways the title can be drawn wrongly. The test title looks the same mirrored or upside down, so a flipped title passes, and so does one that is slightly stretched on a 4:3 window. No case opens a window narrower than 4:3 or one of exactly 2:1. The frame comparisons cover only a corner or a strip of the window, and some skip colour channels. We want the tests to pin the title's orientation, scale and centring on all four window shapes, and to compare frames over the whole window and in full colour.

The test title is a 64 x 64 image with white columns 0-9 and 54-63, red rows 0-8 and 55-63, and grey everywhere else. Both bands are symmetric about the centre lines. Reversing the columns or the rows therefore gives exactly the same picture, and no pixel check on that picture can tell an upright title from a flipped one.

The same picture is also weak on scale. On 640 x 480, the title should be 960 pixels wide, which is 15 pixels per column, so columns 10.67 to 53.33 are visible. The present checks in the middle row ask only for grey. Suppose the title were drawn at 2.1:1 with the full height kept. Each column would be 15.75 pixels wide, the visible range would shrink to about 11.7 to 52.3, and the middle row would still be grey from edge to edge. The red rows would not move either, so the case would pass.

What is missing is a feature inside the visible area that lies off both centre lines. I put a green block at columns 20-27 and rows 16-23. It has to be visible on the narrowest window I test, a square one, which shows columns 16-47. It must also avoid the middle row and the middle columns, where the existing checks expect grey. This block meets both conditions, so every colour expected today stays as it is.

I considered giving the right columns and the bottom rows their own colours instead. That would reveal a flip, but it would change expectations that are already correct. The white columns are also cropped away on 4:3 and square windows, so a horizontal flip would still go unnoticed there. An interior block works for every window shape.

For each window I compute where the block should land. On 640 x 480, column 20 starts at (20 - 10.67) x 15 = 140 and column 28 at 260. Rows are 7.5 pixels high, so the block runs from 120 to 180. In the 2.1:1 example the left edge would move to 320 - 12 x 15.75 = 131. The check just outside the block, at x = 137, would then find green instead of grey and fail.

A mirrored title fails in the same helper. The block's centre on 640 x 480 is (200, 150), and its horizontal mirror image is at x = 439. With an upright title that pixel is in column 39 and grey, whereas a mirrored title shows green there. The vertical mirror image at y = 329 is handled the same way. The expected orientation rests on the contract of `hud_draw_splash_quad`, which puts the image's first row at `y0`, and the final test passes the top of the view as `y0`.

The block's edges do not always fall on whole pixels. On 1260 x 540, a column is 19.6875 pixels wide and 45 pixels of the title are cut at the top, so the block spans 393.75 to 551.25 by 112.5 to 191.25. I round these values and sample two or three pixels inside and outside each edge. That leaves room for the rounding while still catching a scale error of a few percent. The texture is sampled nearest, so exact colours are safe to expect.

Two window shapes have no case at all. `overlay_view_extents` treats a window wider than 4:3 differently from the others: the wider one keeps the vertical extent, and the rest keep the horizontal field of view. A square window is strictly on the second side, where the title should still fill the height and show the middle half of its width. At 480 x 480, the block lands at 60 to 180 by 120 to 180.

The 2:1 window is the point where the title needs no crop in either direction. At 960 x 480 the white columns end at x = 150 and start again at 810, and the red rows end at 67.5 and start again at 412.5. Checks on both sides of each boundary show that the whole title is present, which neither cropped case can show.

The frame comparisons are the other weak spot. While the default track loads, the callback reads only the left 320 columns of the top 60 rows, although its comment says that only the top line differs. A stray mark at row 200, or anywhere in the right half, would go unseen. I want whole frames there: 640 x 480 in both reads, with rows 0-19 counted as the top line and rows 20-479 required to be equal.

The version label comparison has a similar gap in colour. The left and right counts look at red and green only, and the check on the last 12 columns looks at red only. A pixel that goes from (200, 200, 0) to (200, 200, 90) counts as unchanged today. When all three channels are compared, it counts as changed. For the checks that require some change this can only raise the count. For the left half, which must stay equal, the requirement becomes stricter and still holds, because both frames show the same title there.

Those comparisons are three hand-written loops, each with its own index arithmetic and its own choice of channels. Widening each one in place would keep the duplication that let them drift apart. One helper that draws and reads a whole frame, and one that counts differing pixels in a rectangle, express the same checks in a line each. They have to be public in the fixture, because the callback reaches the fixture through the static `self` pointer.

With whole frames available, the message case can say more as well. The frame with "AAAA" must equal the empty one from row 20 down, since a line is 19.2 pixels high. Drawing an empty message afterwards must give back the first frame exactly, so that nothing of the old message stays behind. The extra empty frame should not disturb the log count, because an empty message is not logged. In the final test, the area above the label's line must also match the title drawn alone. I stop at row 440, ten pixels above the 30-pixel label line.

The remaining risk is in the environment rather than the arithmetic. The new windows are 480 x 480 and 960 x 480, both no larger than the 1260 x 540 one in either direction, so a display that fits that one should fit these. Reading whole frames row by row takes more `glReadPixels` calls, but it happens only a few times per test. The expectations follow from the title being 2:1, covering and centred, which is what `hud_draw_loading_screen` promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The loading screen by its pixels: the title image cropped to 2:1 on a 4:3
-// and on a 21:9 window, the message on the top line (logged; an empty one
+// The loading screen by its pixels: the title image at 2:1, upright and
+// centred, cropped on a square, a 4:3 and a 21:9 window and whole on a 2:1
+// one, the message on the top line (logged; an empty one
 // neither drawn nor logged), the version label, and the screen shown while
 // the default track loads.
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
  protected:
   void SetUp() override { setenv("VELK_LOGFILE", log_path().c_str(), 1); }
   // A 64 x 64 title: white columns 0-9 and 54-63 (just under a sixth of
-  // the width each), red rows 0-8 and 55-63, grey inside; sampled nearest
-  // so that the crop shows exactly.
+  // the width each), red rows 0-8 and 55-63, grey inside but for a green
+  // block off both centre lines (columns 20-27, rows 16-23) that tells an
+  // upright title from a mirrored one; sampled nearest so that the crop
+  // shows exactly.
   void title() {
     std::vector<uint8_t> p(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         uint8_t *q = &p[(y * 64 + x) * 4];
         const bool side = x <= 9 || x >= 54, edge = y <= 8 || y >= 55;
-        q[0] = side || edge ? 255 : 128;
-        q[1] = q[2] = side ? 255 : edge ? 0 : 128;
+        const bool block = x >= 20 && x <= 27 && y >= 16 && y <= 23;
+        q[0] = block ? 0 : side || edge ? 255 : 128;
+        q[1] = side || block ? 255 : edge ? 0 : 128;
+        q[2] = side ? 255 : edge || block ? 0 : 128;
         q[3] = 255;
       }
     ASSERT_TRUE(image_write_png_rgba("@title.png", p.data(), 64, 64));
@@ -72,6 +77,36 @@
     }
     return out;
   }
+  // A whole frame of the loading screen, read back.
+  std::vector<uint8_t> frame(const char *message) {
+    hud_draw_loading_screen(message);
+    glFinish();
+    return region(0, 0, width, height);
+  }
+  // Pixels of x0..x1 by y0..y1 that differ between two whole frames.
+  int changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = static_cast<size_t>(y * width + x) * 3;
+        n += memcmp(&a[i], &b[i], 3) != 0;
+      }
+    return n;
+  }
+  // The title's green block spans x0..x1 by y0..y1 to within three pixels,
+  // with grey around it and at its mirror images.
+  void expect_block(int x0, int y0, int x1, int y1) {
+    const rgb green{0, 255, 0}, around{128, 128, 128};
+    const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    EXPECT_EQ(at(x0 + 2, y0 + 2), green);
+    EXPECT_EQ(at(x1 - 3, y1 - 3), green);
+    EXPECT_EQ(at(x0 - 3, y), around);
+    EXPECT_EQ(at(x1 + 2, y), around);
+    EXPECT_EQ(at(x, y0 - 3), around);
+    EXPECT_EQ(at(x, y1 + 2), around);
+    EXPECT_EQ(at(width - 1 - x, y), around);
+    EXPECT_EQ(at(x, height - 1 - y), around);
+  }
   int white_in(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y += 2)
@@ -94,6 +129,24 @@
   EXPECT_EQ(at(320, 64), (rgb{255, 0, 0}));
   EXPECT_EQ(at(320, 72), (rgb{128, 128, 128}));
   EXPECT_EQ(at(320, 477), (rgb{255, 0, 0}));
+  // 15 pixels to a column, the first 10.67 columns cut; 7.5 to a row.
+  expect_block(140, 120, 260, 180);
+}
+
+// Narrower than 4:3: still the full height, here the middle half of the width.
+TEST_F(Loading, SquareWindowShowsTheMiddleHalfOfTheTitle) {
+  open(480, 480);
+  title();
+  hud_draw_loading_screen("");
+  glFinish();
+  EXPECT_EQ(at(1, 240), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(478, 240), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(240, 64), (rgb{255, 0, 0}));
+  EXPECT_EQ(at(240, 72), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(240, 408), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(240, 416), (rgb{255, 0, 0}));
+  // 15 pixels to a column, the first 16 columns cut.
+  expect_block(60, 120, 180, 180);
 }
 
 // 21:9 (1260 x 540): the full width, 1/14 of the height cut at the top and
@@ -110,6 +163,26 @@
   EXPECT_EQ(at(630, 42), (rgb{255, 0, 0}));
   EXPECT_EQ(at(630, 48), (rgb{128, 128, 128}));
   EXPECT_EQ(at(630, 537), (rgb{255, 0, 0}));
+  // 19.69 pixels to a column; 9.84 to a row, the first 45 pixels cut.
+  expect_block(394, 113, 551, 191);
+}
+
+// 2:1: the whole title, 15 pixels to a column and 7.5 to a row.
+TEST_F(Loading, TwoToOneWindowShowsTheWholeTitle) {
+  open(960, 480);
+  title();
+  hud_draw_loading_screen("");
+  glFinish();
+  EXPECT_EQ(at(1, 240), (rgb{255, 255, 255}));
+  EXPECT_EQ(at(147, 240), (rgb{255, 255, 255}));
+  EXPECT_EQ(at(152, 240), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(807, 240), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(812, 240), (rgb{255, 255, 255}));
+  EXPECT_EQ(at(480, 64), (rgb{255, 0, 0}));
+  EXPECT_EQ(at(480, 72), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(480, 408), (rgb{128, 128, 128}));
+  EXPECT_EQ(at(480, 416), (rgb{255, 0, 0}));
+  expect_block(300, 120, 420, 180);
 }
 
 // The message: white glyphs on the top line (25 lines to the window, 19.2
@@ -119,15 +192,16 @@
   open(640, 480);
   title();
   solid_font();
-  hud_draw_loading_screen("");
-  glFinish();
+  const std::vector<uint8_t> plain = frame("");
   EXPECT_EQ(white_in(0, 0, 100, 19), 0);
-  hud_draw_loading_screen("AAAA");
-  glFinish();
+  const std::vector<uint8_t> shown = frame("AAAA");
   // Four glyphs 15/16 of a line wide: about 72 pixels.
   EXPECT_GT(white_in(0, 1, 60, 18), 200);
   EXPECT_EQ(white_in(90, 1, 200, 18), 0);
   EXPECT_EQ(white_in(0, 22, 100, 40), 0);
+  EXPECT_EQ(changed(plain, shown, 0, 20, width, height), 0);
+  // An empty message after it leaves nothing of it on the screen.
+  EXPECT_EQ(changed(plain, frame(""), 0, 0, width, height), 0);
   velk_log(nullptr);
   const std::string log = kv_test_read_file(log_path());
   EXPECT_NE(log.find("AAAA\n"), std::string::npos);
@@ -155,20 +229,11 @@
   world_services.hud_draw_loading_screen = [](const char *text) {
     // The same frame drawn without and with the message: only the top
     // line differs.
-    hud_draw_loading_screen("");
-    glFinish();
-    const std::vector<uint8_t> plain = self->region(0, 0, 320, 60);
-    hud_draw_loading_screen(text);
-    glFinish();
-    const std::vector<uint8_t> shown = self->region(0, 0, 320, 60);
-    int top = 0, lower = 0;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-      const bool differs = plain[i] != shown[i] || plain[i + 1] != shown[i + 1] || plain[i + 2] != shown[i + 2];
-      (i / 3 / 320 < 20 ? top : lower) += differs;
-    }
+    const std::vector<uint8_t> plain = self->frame("");
+    const std::vector<uint8_t> shown = self->frame(text);
     messages.push_back(text);
-    top_line_changed.push_back(top);
-    lower_changed.push_back(lower);
+    top_line_changed.push_back(self->changed(plain, shown, 0, 0, 640, 20));
+    lower_changed.push_back(self->changed(plain, shown, 0, 20, 640, 480));
   };
   track_load_settings.window = window;
   track_load_settings.fov_degrees = 90;
@@ -181,27 +246,19 @@
 
   // The version label: the bottom line (480 / 16 = 30 pixels) at the right
   // edge differs from the title drawn alone; its left half does not.
-  hud_draw_loading_screen("");
-  glFinish();
-  const std::vector<uint8_t> with_label = region(0, 450, 640, 480);
+  const std::vector<uint8_t> with_label = frame("");
   glLoadIdentity();
   glTranslatef(0, 0, -1);
   hud_draw_splash_quad(hud_draw_title_texture(), -2 * view_half_height, view_half_height, 2 * view_half_height,
                        -view_half_height);
   glFinish();
-  const std::vector<uint8_t> title_only = region(0, 450, 640, 480);
-  int left = 0, right = 0;
-  for (size_t i = 0; i < with_label.size(); i += 3) {
-    const bool differs = with_label[i] != title_only[i] || with_label[i + 1] != title_only[i + 1];
-    (i / 3 % 640 < 320 ? left : right) += differs;
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 100);
+  const std::vector<uint8_t> title_only = region(0, 0, width, height);
+  EXPECT_EQ(changed(with_label, title_only, 0, 450, 320, 480), 0);
+  EXPECT_GT(changed(with_label, title_only, 320, 450, 640, 480), 100);
   // Its last glyph ends at the right edge: the last 12 columns change.
-  int edge = 0;
-  for (size_t i = 0; i < with_label.size(); i += 3)
-    if (i / 3 % 640 >= 628) edge += with_label[i] != title_only[i];
-  EXPECT_GT(edge, 0);
+  EXPECT_GT(changed(with_label, title_only, 628, 450, 640, 480), 0);
+  // Above the label's line the screen is the title alone.
+  EXPECT_EQ(changed(with_label, title_only, 0, 0, 640, 440), 0);
 }
 
 }  // namespace
